When writing a batch of ticks fails partway, for example because the disk fills up, the recording is cut back to where that batch began. Ticks whose complete lines had already reached the file are thrown away with the cut one. Keep those complete lines, so that a recording that ends early still holds as much as possible of what led up to the failure. The file must still end on a whole line.

The writer turns a batch into one `QByteArray`, one compact JSON object per line, and hands it to `m_file.write()` in a single call. If the returned count differs from `text.size()`, it calls `m_file.resize(m_written)`. Since `m_written` grows only after a batch is written in full, that resize removes everything the failed call put into the file. The comment there speaks of a cut line, but several complete lines may stand before the cut one. Batches are probably largest when the disk is slow, which is when losing a whole one hurts most.

The information needed is already at hand: `write()` returns how many bytes it accepted, and the present code only compares that number and discards it. I keep the count, find the last newline within the accepted bytes, and advance `m_written` to just after it. The existing `resize()` then cuts in the right place. Writing each line separately would also limit the loss, but it costs a call per tick and gives up the single batch write. Smaller batches would only shrink the loss. This relies on the count meaning bytes that reached the system rather than a buffer, which should hold because the file is opened unbuffered.

Take `m_written` at 1000 and a batch of three lines of 50 bytes each, newline included, so `text.size()` is 150. If `write()` returns 120, the present code resizes to 1000 and loses two good lines. With the change, the last newline among the first 120 bytes is at index 99, so `m_written` becomes 1100 and only the partial third line goes. If `write()` returns 150, the last newline is at index 149 and `m_written` becomes 1150, as it does today.

The edges are in the count. A failed write can return -1, and `lastIndexOf()` treats a negative start position as counting from the end, so passing it on could claim lines that were never written. Counts of zero or less therefore have to yield 0 before the search. A count of 30 in the example falls inside the first line; the search returns -1, adding one gives 0, and the file goes back to 1000. A count of exactly 100 must keep both lines, so the search has to start at the last accepted byte, index 99. I also read `errno` directly after the write, before any other call can disturb it, because the `strerror` fallback depends on it.

The reported reason and the end of recording after a failure stay as they are. The comment saying that only whole batches are counted becomes false and has to speak of whole lines instead. A test should make a write fail partway, for instance under a file size limit, then check that every remaining line parses as JSON, that the file ends in a newline, and that complete lines from the failing batch survive. A second case where nothing is accepted should leave the file at its previous length.

@@ -15,6 +15,21 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How many bytes at the start of text are whole lines, when only its first accepted bytes reached
+// the file. A failed write can give a negative count: nothing was accepted then, and it must not
+// get to lastIndexOf(), which counts a negative position from the end.
+qint64 wholeLines(const QByteArray &text, qint64 accepted)
+{
+    if (accepted <= 0)
+        return 0;
+    // Without a newline among the accepted bytes lastIndexOf() gives -1, and this is 0.
+    return text.lastIndexOf('\n', accepted - 1) + 1;
+}
+
+} // namespace
 
 TickRecorder::TickRecorder() = default;
 
@@ -122,20 +137,23 @@
         }
         // Cleared so that an errno set by this write can be told apart from a stale one.
         errno = 0;
-        if (m_file.write(text) != text.size()) {
-            const int code = errno;
+        const qint64 accepted = m_file.write(text);
+        const int code = errno;
+        // Counts only whole lines, also those of a batch that failed partway, so resize() can
+        // always cut back to a line boundary.
+        m_written += wholeLines(text, accepted);
+        if (accepted != text.size()) {
             QString reason = m_file.errorString();
             // When QFile's message is empty or generic, strerror gives the reason instead.
             if (code != 0 && (reason.isEmpty() || reason == QLatin1String("Unknown error")))
                 reason = QString::fromLocal8Bit(std::strerror(code));
-            // What the failed write left is a cut line; the file ends on whole ones.
+            // The failed write may have left whole lines and then a cut one; only the cut one
+            // goes.
             m_file.resize(m_written);
             std::lock_guard<std::mutex> locker(m_lock);
             fail(QStringLiteral("cannot write: %1").arg(reason));
             break;
         }
-        // Counts only batches written whole, so resize() can always cut back to a line boundary.
-        m_written += text.size();
     }
     // Closed on the writer thread, which owns the file once started.
     m_file.close();
